Opening a mapped file can succeed with fewer bytes than the file holds. A regular file that reports size zero but has content, as procfs files do, comes back as an empty mapping. Where `size_t` is narrower than the file size, a very large file can be mapped only in part. Both cases should fail with an `IoError`, while a truly empty file still gives an empty mapping.

`MappedFile::open` trusts `status.st_size` in two ways that can go wrong without any error. It takes `st_size == 0` as proof that the file is empty and returns `MappedFile(nullptr, 0)`. For any other size it applies `static_cast<std::size_t>`, which drops the high bits when `off_t` is wider than `size_t`. In both cases the caller gets a successful result whose bytes are not the whole file, and any parser behind it then blames the content instead of the open.

For the first case, take `/proc/cpuinfo`: it is a regular file, `fstat` reports 0 bytes, and yet reading it yields text. The present lines return an empty mapping. For the second, take a build with a 32-bit `size_t` and a 64-bit `off_t`, and a file of 4294971392 bytes, which is 4 GiB plus 4096. The cast gives 4096, so `mmap` is asked for a single 4096-byte piece and `open` reports success. At exactly 4 GiB the cast gives 0, and `mmap` rejects that length with `EINVAL`, an error that says nothing about the real cause.

I want one helper that turns the reported size into a length that can be mapped, or into an error number. It checks the range first with `std::in_range<std::size_t>`, which compares without converting, and answers `EFBIG` when the size does not fit. A positive size that fits is returned unchanged and needs no further system call. Only a reported size of 0 leads to a one-byte `read`. If that returns 0, the file is empty and the result is still the empty mapping. If it returns a byte, the answer is `ENODEV`, which the branch just above already uses for things that cannot be mapped. `/proc/cpuinfo` therefore ends in an error, and so does the 4294971392-byte file on the 32-bit build.

Reading such a file into a buffer would be the other way out, but `MappedFile` holds a mapping that it gives back with `munmap`, so a heap copy would need a second kind of ownership. Recognising procfs by its path or file system type would miss other file systems that behave the same way, whereas the probe asks the question that matters. The read moves the file offset, but that is harmless, because `mmap` is given offset 0 explicitly.

The probe retries on `EINTR` and reports any other read failure with its own error number. A file that is empty at `fstat` and gains its first bytes before the probe now gives `ENODEV` instead of an empty mapping; I accept that, since the empty result would already be out of date. A test should pin down that an empty temporary file still opens with size 0, that a small file keeps its exact bytes, and, on Linux, that `/proc/cpuinfo` gives an error. The `EFBIG` branch can only be reached where `size_t` is narrower than `off_t`, so a 64-bit test run does not cover it.

@@ -12,6 +12,25 @@
 namespace nuv_platform {
 
 namespace {
+
+// The number of bytes to map so that the mapping holds the whole regular file behind `fd`, or
+// the error number that says why it cannot. `reported` is the size that `fstat` gave.
+std::expected<std::size_t, int> mappable_size(int fd, off_t reported) {
+  // A 32-bit size_t cannot hold every file size; a cut-off size would map only a part.
+  if (!std::in_range<std::size_t>(reported)) return std::unexpected(EFBIG);
+  if (reported > 0) return static_cast<std::size_t>(reported);
+
+  // Files that the kernel generates when they are read, such as those in procfs, report no
+  // size although they have content. Reading one byte tells them from an empty file.
+  std::byte probe{};
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, &probe, 1);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) return std::unexpected(errno);
+  if (count > 0) return std::unexpected(ENODEV);
+  return std::size_t{0};
+}
 
 // Closes the descriptor on every exit path of `open`.
 struct FileDescriptor {
@@ -36,12 +55,13 @@
     // Directories and devices cannot be mapped as a file of bytes; say so in the system's words.
     return std::unexpected(IoError::from_errno(S_ISDIR(status.st_mode) ? EISDIR : ENODEV, context));
   }
-  if (status.st_size == 0) return MappedFile(nullptr, 0);
+  const auto size = mappable_size(file.fd, status.st_size);
+  if (!size) return std::unexpected(IoError::from_errno(size.error(), context));
+  if (*size == 0) return MappedFile(nullptr, 0);
 
-  const auto size = static_cast<std::size_t>(status.st_size);
-  void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.fd, 0);
+  void* address = ::mmap(nullptr, *size, PROT_READ, MAP_PRIVATE, file.fd, 0);
   if (address == MAP_FAILED) return std::unexpected(IoError::from_errno(errno, context));
-  return MappedFile(static_cast<const std::byte*>(address), size);
+  return MappedFile(static_cast<const std::byte*>(address), *size);
 }
 
 MappedFile::MappedFile(MappedFile&& other) noexcept
